When someone deletes a chain file from the working folder by hand, its fingerprint stays in the sidecar, even after later runs there end well. If another file of the same name and size turns up, the old fingerprint could vouch for it. A run that ends well after claiming files should also forget the fingerprints of files that no longer exist. Fingerprints of files still present must stay.

At the end of a good run, recordClaimed walks over claimed_, stores a record for each claimed file that regularFileSize can measure, clears the claims and calls save. It looks only at the files this run claimed. A record that an earlier run left for some other file goes through untouched, whether or not that file still exists. The scratch files are the kind of thing people delete to win back space, so such orphaned records are easy to produce. They matter because a record holds the content kind, the fingerprint, the size, the writer and the data path, and only the size is measured from the file itself. Runs of the same design probably produce files of equal size, so a file copied in from another folder could match a record that was never made for it.

The end of recordClaimed is the right moment to clean up. The run has ended well, the new records are in place, and save follows anyway, so dropping orphans there costs no extra rewrite of the sidecar. I also consider skipping orphans while the sidecar is loaded, but that would miss files deleted during the run. The limit of my choice is that an orphan survives until the next run that claims something and ends well. A run that claims nothing still changes nothing.

Reusing regularFileSize as the test for a vanished file is tempting, but it returns false whenever stat fails, for whatever reason. A folder that briefly cannot be searched would then cost every record in it. I therefore want a separate check, recordedFileGone, which answers true when stat fails with ENOENT, or when the name now belongs to something that is not a regular file. Any other stat error keeps the record. A symbolic link whose target is absent also gives ENOENT, so its record goes too. The price is preparing that file again, which is the safe direction.

Take a sidecar with records for MATRIX.UQ2 and MATKVX.var, where MATRIX.UQ2 has been deleted and a run claims and rewrites MATKVX.var. Today records_ holds both names when save is called, so the record of MATRIX.UQ2 remains. With the cleanup, records_ holds only MATKVX.var at that point. If MATRIX.UQ2 is still there with its recorded size, both records remain, exactly as today. A file whose size has changed also keeps its record, because the check ignores size and that case deserves its own explanation to the user rather than silence.

A test should record two files, delete one, let a second run claim and record the other, and then put back a file of the old name and size. A freshly opened folder should report "no complete run" for the file put back and still accept the other one. A companion case should leave both files in place and find both accepted. The sidecar's layout needs no change, since there are simply fewer records to write.

@@ -117,6 +117,15 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// True when the regular file a record was made for no longer exists under its name: nothing is
+// there, or something that is not a regular file. Any other failure of stat, such as a folder that
+// cannot be searched at the moment, proves nothing about the file and gives false.
+bool recordedFileGone(const char* name) {
+  struct stat s;
+  if (::stat(name, &s) != 0) return errno == ENOENT;
+  return !S_ISREG(s.st_mode);
 }
 
 // False for a missing name, a directory or another special file; bytes is then left unchanged.
@@ -284,6 +293,11 @@
       records_[name] = Record{.content = content, .fingerprint = run_, .bytes = bytes, .writer = writer_, .dataPath = dataPath_};
   }
   claimed_.clear();
+  // Records of earlier runs whose files were deleted by hand go as well; otherwise such a record
+  // could vouch for an unrelated file of the same size that is put under the name later. A file
+  // that is there with another size keeps its record, so that difference can still say that it was
+  // changed.
+  std::erase_if(records_, [this](const auto& entry) { return recordedFileGone(path(entry.first).c_str()); });
   save();
 }
 
